When the host moves the client to the background, drawing stops and the screen may sleep, but the background music plays on. Music that is playing at that moment should pause, and it should resume when the client returns to the foreground. Music that was already paused, stopped or switched off must not start because of that return.

Some players may like today's behaviour, so setting `PELORA_BACKGROUND_MUSIC=1` before launch should keep the music playing. Unset, empty or `0` means pause. Any other value should be logged and treated the same way.

`applicationDidEnterBackground` does two things today: it calls `stopAnimation()` on the director and lets the screen sleep through `jni_setKeepScreenOff()`. `applicationWillEnterForeground` mirrors that with `startAnimation()` and `jni_setKeepScreenOn()`. Neither handler touches `engine::Audio`. Stopping the animation only stops frames, and the audio output does not depend on frames, so a looping track continues behind whatever the player has switched to.

The audio engine already offers what is needed: `pauseBackgroundMusic`, `resumeBackgroundMusic` and `isBackgroundMusicPlaying`. The last one is true only when music was asked for, is neither paused nor stopped, and the music switch is on. The obvious version is an unconditional pause in one handler and an unconditional resume in the other. I reject it because the resume would also start music that something else had paused before the client left the front.

So the return must know whether the departure was what paused the music. I keep one flag, `held_`, which is set only when `enter` finds music playing and pauses it. `leave` does nothing unless the flag is set, and it clears the flag before resuming. That ties each resume to a pause made by the background handler.

Take a track that is playing when the host sends the client away. Under the present lines `isBackgroundMusicPlaying()` is true before, during and after the stay. Under the new lines it is true before, false during the stay because `enter` has paused the music, and true again once `leave` has resumed it. Pausing rather than stopping also means the track should continue from where it was.

Now take a track that was paused before the client left. `isBackgroundMusicPlaying()` is false, so `enter` returns early and `held_` stays false. On the return `leave` finds nothing held, and the music stays paused. A client with the music switch off follows the same path, because the query is false there too. Nothing is sent to the audio engine in either direction in these cases.

The handlers may also arrive unevenly. If the background handler runs twice in a row, the second call finds the music paused and returns early, and it must not clear the flag. It does not, because `enter` only ever sets `held_`. If the foreground handler runs without an earlier background call, the flag is false and `leave` has no effect. A second foreground call is equally harmless, since the first one cleared the flag.

The flag would normally be a member of `CGameApp`, but this change should stay inside this source file and not alter the class that others include. `engine::Audio` is a single object for the whole process, and so is its music, so a file-local object with the same lifetime describes the state correctly. The cost is that the state outlives a particular `CGameApp`. The destructor therefore calls `forget()`, so that an application destroyed while in the background does not leave a resume behind for the next one, which matters mostly to tests that build several applications in one process.

I considered having the destructor resume the music instead of forgetting it. That would start sound at the moment the application is going away, and in the case where `openedAudio_` is true the output has just been detached anyway. Forgetting is the quieter choice, and the music is left paused as the background handler left it.

Because music in the background is what happens today, and some desktop players may want it, I keep a way to ask for it. The client already takes overrides from environment variables such as `PELORA_SERVER` and `PELORA_USER_DIR`, so `PELORA_BACKGROUND_MUSIC` fits that convention and needs no stored setting. It is read once in `startAudio`, next to the stored sound switches, so the choice is fixed for the run. An application whose handlers are called before any launch in the process gets the default, which is to pause.

The values are strict. With `1`, `keepMusicRequested` returns true, `enter` returns before it asks anything of the audio engine, and the track plays through the stay exactly as it does now. Unset, empty and `0` return false silently. A value such as `yes` also returns false, but it first writes a line naming the variable and the value, so that a player who expected the music to continue can find out why it paused. The malformed server override is likewise logged and ignored, so this is consistent with the rest of the client.

In both handlers I put the music call between the director call and the keep-screen call. In the background handler the animation is stopped first, so no frame should run that could ask for new music after the pause. In the foreground handler the order of the first two calls matters little, because a frame runs only after the handler has returned. If something did stop the music during the stay, the resume should find nothing to continue; that depends on how the audio engine treats a resume after a stop, which still has to be checked. Sound effects are left alone, since this is about the music.

A test should play a track, launch, send the client to the background and expect `isBackgroundMusicPlaying()` to be false, then return and expect true. A second case should pause the track first and expect it to be still paused after the round trip. A third should call the background handler twice before returning and still expect the music back. A fourth should set the variable to `1` before the launch and expect the music to play throughout, and the same round trip with `yes` should pause and produce the log line. None of these needs a sound device, because the audio engine keeps its state without an output.

@@ -4,6 +4,10 @@
  * window is wanted, then registers scenes and popups, builds the root scene, shows the loading
  * screen and hands the root to the director. The window itself is not opened here; createdWindow_
  * records the decision for others.
+ *
+ * The music pauses with the client: music that plays when the client goes to the background is
+ * paused there and resumed on the return. PELORA_BACKGROUND_MUSIC=1 in the environment keeps it
+ * playing instead.
  */
 #include "app/startup/game_app.h"
 
@@ -28,12 +32,70 @@
 #include "net/dropped_message_log.h"
 #include "scenes/entry/preload_lists.h"
 
+namespace {
+
+// Set to 1, it keeps the music playing while the client is in the background.
+constexpr const char* kKeepMusicVariable = "PELORA_BACKGROUND_MUSIC";
+
+// Unset, empty and 0 mean no; any other value but 1 is logged and means no as well.
+bool keepMusicRequested() {
+    const char* value = std::getenv(kKeepMusicVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == "1") {
+        return true;
+    }
+    if (!choice.empty() && choice != "0") {
+        engine::log("CGameApp: %s must be 0 or 1, not \"%s\"; ignored", kKeepMusicVariable, value);
+    }
+    return false;
+}
+
+// The music during a stay in the background. There is one for the process, as there is one
+// audio engine whose music it pauses.
+class BackgroundMusic {
+public:
+    void setKeepPlaying(bool keep) { keepPlaying_ = keep; }
+
+    // Pauses the music if it plays. A second call in a row finds it paused and leaves held_ set.
+    void enter(engine::Audio& audio) {
+        if (keepPlaying_ || !audio.isBackgroundMusicPlaying()) {
+            return;
+        }
+        audio.pauseBackgroundMusic();
+        held_ = true;
+    }
+
+    // Resumes only what enter() paused, so music paused by other code stays paused.
+    void leave(engine::Audio& audio) {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        audio.resumeBackgroundMusic();
+    }
+
+    void forget() { held_ = false; }
+
+private:
+    bool keepPlaying_ = false;
+    bool held_ = false;
+};
+
+BackgroundMusic g_backgroundMusic;
+
+}  // namespace
+
 CGameApp::~CGameApp() {
     // Removes the output only when this object installed it, so one set by other code stays in
     // place.
     if (openedAudio_) {
         engine::Audio::instance().setOutput(nullptr);
     }
+    // An application that ends in the background leaves no resume behind for the next one.
+    g_backgroundMusic.forget();
 }
 
 GLContextAttrs CGameApp::initGLContextAttrs() {
@@ -63,6 +125,7 @@
     for (std::string_view path : preload::kWomanVoiceSounds) voices.emplace_back(path);
     audio.setVoiceEffects(voices);
     engine::sound_switches::applyStored();
+    g_backgroundMusic.setKeepPlaying(keepMusicRequested());
     if (createdWindow_ && !audio.hasOutput()) {
         // No sound device (a machine without a sound card): the client runs silent.
         if (auto mixer = engine::MixerAudioOutput::open()) {
@@ -108,10 +171,13 @@
 
 void CGameApp::applicationDidEnterBackground() {
     engine::Director::instance().stopAnimation();
+    // After the animation has stopped, so that no later frame asks for music again.
+    g_backgroundMusic.enter(engine::Audio::instance());
     jni_setKeepScreenOff();
 }
 
 void CGameApp::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
+    g_backgroundMusic.leave(engine::Audio::instance());
     jni_setKeepScreenOn();
 }
